Every start puts the main window back where the stored placement says, and the command line offers no way around that. When the stored size or position no longer suits the desktop, the user has to repair it by hand. Please add a `--default-placement` option, given before FILE, that starts the window with its designed size and position and leaves the other settings alone. FILE must still open as usual, and `--help` must describe the option. If a window is already open, it stays where it is and the later start says so on standard error. A file literally named `--default-placement` then needs a path such as `./--default-placement`.

At present `RestoreSettings` always calls `ReadPlacement` on the main form before the window is shown. Once a placement is stored, the designed one survives only when that call throws, and the catch block says so in its comment. A placement that is well-formed but unwelcome, for instance one saved under a different monitor arrangement, is therefore applied at every start. I want a way to ask for the result of that catch block on purpose.

The smallest mechanism is to not read the placement at all when the option is given. I prefer this to deleting the stored values or moving the window afterwards. Deleting would alter the user's hive before the window has even appeared, and moving the window would mean inventing a position when the form already has a designed one. Skipping the read reuses a state that the program already accepts after a damaged placement. The `ReadOptions` part stays outside the new condition, so the two option values are still loaded.

The harder part is the command line. The first argument after the program's name is treated as the file: `DecideInstance` hands the first argument to a running instance, and the window's own `WMOpenParamFile` is documented as opening the container named by the first command-line argument. If I only looked for the option and left it in place, both would take `--default-placement` for a file name. The option therefore has to leave the argument array before anybody else reads it.

For that reason `TakeStartOptions` receives `argc` by reference and shifts the pointers in `argv` itself. Filtering inside the list built for `DecideInstance` would be simpler, but it would fix only the later start. The `QApplication` is probably constructed from the same `argc` and `argv`, and `WMOpenParamFile` probably gets its argument from there, so a shortened copy for one consumer would leave the other with the wrong first argument. That `WMOpenParamFile` really reads Qt's argument list, and not the process's raw command line, still has to be checked.

Take `kelbraxo --default-placement notes.txt`, where `argc` is 3. Today the arguments given to `DecideInstance` are `--default-placement` and `notes.txt`, so the option text is what counts as the file, and the stored placement is applied as always. With the new code the loop stops with `First` at 2, `std::copy` moves `notes.txt` and the null pointer behind it down to index 1 and the slot after it, and `argc` becomes 2. `DecideInstance` then sees `notes.txt` alone, and `RestoreSettings` gets true for `DefaultPlacement`.

Now take `kelbraxo --default-placement` without a file. Today `argc` is 2, so if the running instance does not answer, `ReportUnansweredStart` is called with true, as though a file had been lost. With the option taken out, `argc` is 1 and the call receives false, which is right because no file was named. This comes for free from shortening the real argument count, and it is another reason not to keep a separate filtered copy.

The copy runs towards lower addresses within one array, and the destination lies before the source range, which `std::copy` permits. I copy up to and including `Arguments[ArgCount]`, because the array must still end in a null pointer after the last remaining argument. When no option is present, `First` stays 1 and the array is not touched, so an ordinary start behaves as before. An `argc` of 0 never enters the loop either.

Only options in front of the file are taken. In `kelbraxo notes.txt --default-placement` the loop ends at `notes.txt`, so the first argument is still the file and the trailing text has no effect on the placement. The help text says that the option goes before FILE. A repeated option is harmless, because the loop sets the same flag again and moves on. A file that really has this name can still be reached as `./--default-placement`, since the comparison is against the whole argument.

I take the option before `AnsweredOnTheTerminal` runs, because that function insists on an `ArgCount` of exactly 2. In this order `kelbraxo --default-placement --help` prints the help, where the opposite order would go on to treat `--help` as the file. The comment above the function has to mention this, since "the only argument" is no longer quite accurate. `ProtectProcessMemory` remains the first call in `main`, as its header demands.

A later start cannot honour the option. The requests that a running window answers are its title, being brought forward and a handed-over path, and I do not want to extend that protocol for this. Doing nothing silently would be confusing, though, so when `RunApplication` is false and the option was given, the later start writes one line to standard error. It still returns 0, because the window was brought forward and any file was delivered. As `DecideInstance` waits until the running instance has dealt with the path, the line can appear only after that.

The option also lasts in a useful way. The placement is written in `FormClose`, so the size and position the window has when the user closes it replace the unsuitable ones, and the next plain start uses those. I extend the comment at the end of `main` to say this, because somebody reading only `RestoreSettings` could expect the old placement to return.

A test should pin down the argument handling first: with the option and a file, the file is the first remaining argument and the array still ends in a null pointer; with the option alone, only the program's name is left; with the option after the file, nothing is taken. On the window side, a stored placement different from the designed one should be ignored with the option and applied without it, while a stored `DeleteAfterEncrypt` is loaded in both cases. A second start with the option should exit with 0 and write its line to standard error.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -82,7 +83,38 @@
     return Server;
 }
 
-// "--help" or "--version" as the only argument: answered on standard output, with no window.
+// What the command line asks of a new window, apart from the file.
+struct TStartOptions
+{
+    bool DefaultPlacement = false;
+};
+
+// Takes the options standing before FILE out of the arguments and closes the gap, since whoever reads
+// the arguments later expects the file to be the first of them. Anything else ends the options.
+TStartOptions TakeStartOptions(int& ArgCount, char** Arguments)
+{
+    TStartOptions Options;
+    int First = 1;
+    while (First < ArgCount && std::string_view(Arguments[First]) == "--default-placement") {
+        Options.DefaultPlacement = true;
+        ++First;
+    }
+    if (First > 1) {
+        // The null pointer after the last argument moves along.
+        std::copy(Arguments + First, Arguments + ArgCount + 1, Arguments + 1);
+        ArgCount -= First - 1;
+    }
+    return Options;
+}
+
+// The placement option is for a new window; one that is already open stays where the user has it.
+void ReportPlacementKept()
+{
+    std::fputs("kelbraxo: a window is already open; --default-placement has no effect on it\n", stderr);
+}
+
+// "--help" or "--version" as the only argument left once the start options are taken out: answered on
+// standard output, with no window.
 bool AnsweredOnTheTerminal(int ArgCount, char** Arguments)
 {
     if (ArgCount != 2)
@@ -94,25 +126,32 @@
     }
     if (Argument != "--help" && Argument != "-h")
         return false;
-    std::cout << "Usage: kelbraxo [FILE]\n"
+    std::cout << "Usage: kelbraxo [--default-placement] [FILE]\n"
                  "       kelbraxo --help | --version\n"
                  "\n"
                  "Encrypts text files into .vyk containers and shows a container's text, in a window.\n"
                  "\n"
                  "  FILE        open the container of that name, its extension replaced by .vyk;\n"
                  "              a window already open takes it over\n"
+                 "  --default-placement\n"
+                 "              start with the window's default size and position instead of the\n"
+                 "              stored ones; goes before FILE, and a window already open stays\n"
+                 "              where it is\n"
                  "  -h, --help  show this help\n"
                  "  --version   show the version\n";
     return true;
 }
 
 // A damaged stored setting must not stop the program: it keeps its default and is rewritten at exit.
-void RestoreSettings(TMainForm& Form)
-{
-    try {
-        Form.FormManager1->ReadPlacement(&Form);
-    } catch (const std::exception&) {
-        // the designed placement stays
+// With DefaultPlacement the stored placement is not read at all; the other settings are.
+void RestoreSettings(TMainForm& Form, bool DefaultPlacement)
+{
+    if (!DefaultPlacement) {
+        try {
+            Form.FormManager1->ReadPlacement(&Form);
+        } catch (const std::exception&) {
+            // the designed placement stays
+        }
     }
     try {
         ReadOptions(Form.FormManager1);
@@ -127,6 +166,8 @@
 int main(int argc, char** argv)
 {
     (void)ProtectProcessMemory();
+    // From here on argc and argv hold the program's name and what follows the start options.
+    const TStartOptions Options = TakeStartOptions(argc, argv);
     if (AnsweredOnTheTerminal(argc, argv))
         return std::cout.flush() ? 0 : 1;
     const TProgramUnits Units;
@@ -134,8 +175,11 @@
         ReportUnansweredStart(argc > 1);
         return 1;
     }
-    if (!RunApplication)
+    if (!RunApplication) {
+        if (Options.DefaultPlacement)
+            ReportPlacementKept();
         return 0;
+    }
 
     AppRegistryKey = u"Software\\" + MakerName + u'\\' + ProductName + u'\\' + ProductVersion16;
     QApplication Application(argc, argv);
@@ -150,7 +194,7 @@
     InstallDesktopKeyState();
 
     TMainForm Form;
-    RestoreSettings(Form);
+    RestoreSettings(Form, Options.DefaultPlacement);
     const auto Peer = ServeLaterStarts(Form);
     HandleTerminationRequests([&Form] { Form.TerminationRequested(); });
     Form.show();
@@ -158,6 +202,7 @@
     WipeSecret(CurrentPassword);
 
     WriteOptions(Form.FormManager1);
-    // The placement was written when the window closed (FormClose), while it still had its frame.
+    // The placement was written when the window closed (FormClose), while it still had its frame; after
+    // a start with --default-placement it has thereby replaced the one that was passed over.
     return ExitCode;
 }
